The clipboard tests exchange only pictures of a single colour. A picture that arrives upside down, mirrored, or with its pieces in the wrong order would therefore still pass, and the PNG that goes out is judged by its file size alone. We want tests in which a picture with something drawn in it leaves as BMP and PNG and comes back, whole and piece by piece, with the same pixels. The outgoing PNG should prove to be one of the right dimensions, and a late answer should be checked over the whole saved Frame.

The clipboard tests judge pictures in two ways: by the size and single colour of a whole photo, through `is_all`, or by one logical pixel on the screen, through `comes_to_show`. Both suit the pictures they are given, because `write_bmp` can only write one colour. The weakness lies in the pictures themselves. A uniform picture has no top, bottom, left or right, so neither check can tell whether the pixels arrived in the right places.

Take a uniform orange picture of 320 by 240. If the program sent its rows in reverse, `is_all` would still return true, since each pixel is orange before and after. The same holds for a transfer whose pieces are joined in the wrong order, as long as the header survives. These are typical mistakes in BMP and selection code: BMP rows usually run from the bottom up, and large selections arrive piecewise. The tests should be able to see them.

A picture with a shape in it is needed, and `write_bmp` cannot make one. I could assemble a patterned BMP by hand in the test, but then I would own a second BMP writer with its own row order and padding. The program can draw for itself. `journey.draw_line({60, 50}, {150, 140}, white)` on a black Frame gives a white diagonal on which x - y = 10, and the tests already rely on this drawing. I put it into a fixture function, so that two tests can begin from the same picture.

This line is a good witness because it has no symmetry in the Frame. The pixel (64, 54) lies on it, while (200, 54) does not. If the 240 rows were turned over, the white of row 54 would land in row 185, and (64, 54) would be black, because its mirror (64, 185) is far from the line. A uniform picture passes in that situation, whereas comparing the pixels of the two photos fails.

For the comparison I want a function that takes two photos and requires equal width, equal height and equal pixel vectors. One edge case matters. `read_bmp` returns width 0 for a missing or unreadable file, so two failed reads would compare as equal. The function therefore also demands a positive width. I do not use a gtest equality on the vectors, because a failure would print only the first 32 numbers of each.

The first new test takes the drawing out with the common tool, as `image/bmp` and as `image/png`, while the program still owns the clipboard. `fetch_by_tool` always writes to the same path and removes the old file first, so each result has to be renamed before the next fetch. The BMP is then the reference, after I have checked its dimensions and the two known pixels. Without those checks, a blank picture would be a perfectly consistent reference.

Then each kind makes the way back. The tool takes over the clipboard with the stored file, the program closes, and the saved Frame is compared with the reference. After that the program starts again on black, pastes, and must show white at (64, 54). The next close compares the pasted Frame. The first close thus compares the drawn Frame with the outgoing BMP, the second the Frame pasted from the BMP, and the last one the Frame pasted from the PNG.

The restart on black is what makes the paste meaningful. If I pasted the PNG over the Frame that already holds the same drawing, the screen would look the same whether or not the paste worked. I also remove WORKSPACE before the restart, so that the program finds only the black `current.000` there and nothing left from the previous run. `Journey` begins without a Workspace, so this is the same situation as at the first start.

The tool probably sends only large content piecewise, so a drawing of 320 by 240 would come from it in one answer. The piecewise path needs a `Peer`, which offers `begin_pieces` and `put` for this purpose. The second new test lets a peer announce the true size and then hand over 10,001 bytes for each read. That number is divisible by neither 3 nor 4, so most boundaries fall inside a pixel or a row. With 24 bits per pixel the file has 230,454 bytes, which makes 24 pieces and the empty one that ends the transfer.

The peer's `on_read` needs some care. It is called when an asker has read and deleted a property, and that may also happen for the answer to TARGETS. I therefore send pieces only after a transfer has begun, and stop after the empty piece. The counters are reset with every new request for the picture, so a repeated request starts from the first byte instead of continuing in the middle. The check that all bytes were sent then tells a stalled transfer from a badly assembled one.

The outgoing PNG of the large picture is at present accepted when its file has more than 100 bytes. An error text of 150 bytes would satisfy that. A PNG begins with an eight-byte signature, followed by the IHDR chunk, which holds width and height as big-endian words at offsets 16 and 20. For 2400 by 1800 these words are 0x00000960 and 0x00000708. Reading these 24 bytes needs no decoder and settles both the format and the dimensions. I keep the size check, since it is still true and costs nothing.

I do not decode the PNG's pixels in the tests, because that would bring in a library for a question that the way back already answers. If the program reads its own PNG and saves the same pixels as the reference, both directions agree. An error that encoder and decoder share could still hide there. The BMP is a partial safeguard, because `read_bmp` reads it independently of the program.

The late-owner test has a smaller gap of the same sort. Its comment says that the answer is pasted over the whole Frame, but the check looks only at (64, 54). A paste that covered merely the area around that pixel would pass. The picture is orange and has the Frame's own size, so closing the program and applying `is_all` to the saved Frame checks exactly what the comment claims. It also shows that the program ends cleanly after a long wait.

Several tests now need the bytes of a file as a string. Two places already do this with a stream and an `istreambuf_iterator`, one of them in text mode and the other in binary. I replace both with one small function that opens the file in binary mode. On this desktop the mode makes no difference to the list of TARGETS, and the searches for each kind stay as they are. No program code has to change for any of this: the new checks ask for what a faithful clipboard does anyway.

@@ -29,6 +29,17 @@
         write_bmp(journey.path("WORKSPACE/current.000"), width, height, color);
         ASSERT_TRUE(journey.start());
     }
+    /// The Frame is black with a white line in it, which has no symmetry there: a picture turned over, mirrored or put
+    /// together in the wrong order differs from it.
+    void begin_with_a_drawing() {
+        ASSERT_NO_FATAL_FAILURE(begin_with(logical_width, logical_height, black));
+        ASSERT_TRUE(journey.draw_line({60, 50}, {150, 140}, white));
+    }
+    /// Starts the closed program once more, on black and with nothing left from the run before.
+    void begin_again_on_black() {
+        fs::remove_all(journey.path("WORKSPACE"));
+        begin_with(logical_width, logical_height, black);
+    }
     // Control goes down first and comes up last, so the program sees the key while Control is
     // held.
     void tap_with_ctrl(const char* key) {
@@ -82,6 +93,32 @@
     Journey journey;
     Desktop& desktop = journey.desktop();
 };
+
+// Two pixels that tell the drawing: the white line runs along x - y = 10.
+constexpr Spot on_the_line{64, 54}, off_the_line{200, 54};
+
+/// All bytes of a file; none when it is missing.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Files that could not be read have width 0, and two of them are not the same picture.
+bool are_same(const Photo& one, const Photo& other) {
+    return one.width > 0 && one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
+/// Whether the bytes begin as a PNG of that size does: the signature, then the chunk IHDR with width and height.
+bool is_png_of(const std::string& bytes, int width, int height) {
+    constexpr std::size_t head = 24;
+    const auto word = [&](std::size_t at) {  // the most significant byte comes first
+        std::uint32_t value = 0;
+        for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return static_cast<int>(value);
+    };
+    return bytes.size() >= head && bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.substr(12, 4) == "IHDR" &&
+           word(16) == width && word(20) == height;
+}
 
 // The size is checked first; a photo of another size fails even when all its pixels match.
 bool is_all(const Photo& photo, int width, int height, std::uint32_t color) {
@@ -117,9 +154,7 @@
 TEST_F(Clipboard, PicturesGoOutSmallAndLargeToSeveralAtOnce) {
     begin_with(wide, high, orange);
     copy_in_program();
-    const std::string kinds = fetch_by_tool("TARGETS");
-    std::ifstream list(kinds);
-    const std::string text{std::istreambuf_iterator<char>(list), {}};
+    const std::string text = contents(fetch_by_tool("TARGETS"));
     for (const char* kind : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "image/png", "image/bmp"})
         EXPECT_NE(text.find(kind), std::string::npos) << kind;
 
@@ -137,6 +172,8 @@
     const std::string png = fetch_by_tool("image/png");
     // A few hundred bytes at least show a real PNG came, not an empty answer.
     EXPECT_GT(fs::file_size(png), 100U);
+    // Its header tells the format and that the picture was not cut.
+    EXPECT_TRUE(is_png_of(contents(png), wide, high));
 
     // What another program takes over is gone here, and refused to whoever still asks.
     write_bmp(journey.path("small.bmp"), 3, 2, white);
@@ -145,6 +182,75 @@
     // Frame.
     EXPECT_TRUE(is_all(read_bmp(fetch_by_tool("image/bmp")), 3, 2, white));
     EXPECT_TRUE(is_all(close_and_look(), wide, high, orange));
+}
+
+TEST_F(Clipboard, ADrawingKeepsItsPixelsOnTheWayOutAndBackIn) {
+    ASSERT_NO_FATAL_FAILURE(begin_with_a_drawing());
+    ASSERT_NO_FATAL_FAILURE(copy_in_program());
+    struct Trip {
+        std::string kind, file;
+    };
+    const std::vector<Trip> trips{{"image/bmp", journey.path("trip.bmp")}, {"image/png", journey.path("trip.png")}};
+    // Both kinds are fetched while the program owns the clipboard. Every fetch writes to the same
+    // path, so the result is moved away before the next.
+    for (const Trip& trip : trips) fs::rename(fetch_by_tool(trip.kind), trip.file);
+    EXPECT_TRUE(is_png_of(contents(trips.back().file), logical_width, logical_height));
+
+    const Photo sent = read_bmp(trips.front().file);
+    ASSERT_EQ(sent.width, logical_width);
+    ASSERT_EQ(sent.height, logical_height);
+    EXPECT_EQ(sent.at(on_the_line.x, on_the_line.y), white);
+    EXPECT_EQ(sent.at(off_the_line.x, off_the_line.y), black);
+
+    // The first close gives the Frame as it was drawn, each later one the Frame as it was pasted
+    // in the run before.
+    for (const Trip& trip : trips) {
+        there_is(trip.kind, trip.file);
+        EXPECT_TRUE(are_same(close_and_look(), sent)) << "before " << trip.kind << " comes in";
+        ASSERT_NO_FATAL_FAILURE(begin_again_on_black());
+        tap_with_ctrl("v");
+        EXPECT_TRUE(journey.comes_to_show(on_the_line.x, on_the_line.y, white)) << trip.kind;
+    }
+    EXPECT_TRUE(are_same(close_and_look(), sent)) << "after the last paste";
+}
+
+TEST_F(Clipboard, ADrawingThatComesInPiecesIsPutTogetherInOrder) {
+    ASSERT_NO_FATAL_FAILURE(begin_with_a_drawing());
+    ASSERT_NO_FATAL_FAILURE(copy_in_program());
+    const std::string picture = contents(fetch_by_tool("image/bmp"));
+
+    Peer owner(desktop.name());
+    bool under_way = false;
+    std::size_t given = 0;
+    owner.on_request = [&](const Peer::Request& request) {
+        if (request.target == owner.atom("TARGETS")) return owner.give_kinds(request, {"image/bmp"});
+        owner.begin_pieces(request, static_cast<std::uint32_t>(picture.size()));
+        under_way = true;
+        given = 0;
+    };
+    // A multiple of neither 3 nor 4, so that most pieces end within a pixel. An empty piece tells
+    // the asker that it has everything.
+    constexpr std::size_t piece_size = 10'001;
+    owner.on_read = [&](xcb_window_t asker, xcb_atom_t property) {
+        if (!under_way) return;
+        const std::string piece = picture.substr(given, piece_size);
+        owner.put(asker, property, "image/bmp", piece);
+        given += piece.size();
+        under_way = !piece.empty();
+    };
+    ASSERT_TRUE(another_owns_after([&] { owner.own("CLIPBOARD"); }));
+    const Photo drawn = close_and_look();
+    ASSERT_EQ(drawn.width, logical_width);
+    ASSERT_EQ(drawn.height, logical_height);
+    EXPECT_EQ(drawn.at(on_the_line.x, on_the_line.y), white);
+    EXPECT_EQ(drawn.at(off_the_line.x, off_the_line.y), black);
+
+    ASSERT_NO_FATAL_FAILURE(begin_again_on_black());
+    tap_with_ctrl("v");
+    EXPECT_TRUE(
+        wait_until([&] { return owner.serve(), journey.pixel(on_the_line.x, on_the_line.y) == white; }));
+    EXPECT_EQ(given, picture.size());
+    EXPECT_TRUE(are_same(close_and_look(), drawn));
 }
 
 TEST_F(Clipboard, OwnersThatStallOrDieLeaveTheProgramAsItWas) {
@@ -219,8 +325,7 @@
 TEST_F(Clipboard, AnOwnerThatTakesItsTimeIsWaitedForUntilTheUserLeaves) {
     begin_with(logical_width, logical_height, black);
     write_bmp(journey.path("late.bmp"), logical_width, logical_height, orange);
-    std::ifstream file(journey.path("late.bmp"), std::ios::binary);
-    const std::string picture{std::istreambuf_iterator<char>(file), {}};
+    const std::string picture = contents(journey.path("late.bmp"));
     Peer owner(desktop.name());
     std::optional<Peer::Request> asked;
     // Every request for the picture is kept unanswered in asked, so the program is left waiting.
@@ -251,6 +356,8 @@
     // The late answer is pasted over the whole Frame, so (64, 54), on the white line drawn before,
     // turns orange.
     EXPECT_TRUE(journey.comes_to_show(64, 54, orange));
+    // The saved Frame shows that nothing of the black or of the line is left elsewhere.
+    EXPECT_TRUE(is_all(close_and_look(), logical_width, logical_height, orange));
 }
 
 TEST_F(Clipboard, APictureOutlivesTheProgramWithAManager) {
